ShrinkByArea gives wrong colours when the source is extremely wide. The weighted sum of a row can reach 255 * width, and beyond 16843009 columns that no longer fits where it is kept, so a plain white picture comes out black. The averages should be correct at such widths too.

The function also keeps its horizontal sums for the full source height at once, so a tall picture needs a large temporary buffer even for a small result. That buffer should stop growing with the source height. Results for pictures of ordinary size must stay the same.

The horizontal step adds each source byte, multiplied by its overlap weight, into `across`, which is a vector of `std::uint32_t`. The weights that belong to one target column add up to the source width, so a sum can reach 255 * width, as the present comment says. Nothing there relates that bound to the range of the type. 255 * 16843009 is exactly 4294967295, the largest 32-bit value, so one more column is enough for an all-white row to wrap. Unsigned arithmetic wraps silently, and the vertical step then widens a value that is already wrong.

Take a source of 16843010 by 1 pixels with every byte at 255, shrunk to 1x1. The true sum is 4294967550, but the present code stores 254 after wrapping. Dividing 254 by the area of 16843010 gives nearly zero, which rounds to 0, so white turns into black. With 64-bit sums the value stays 4294967550, and the division gives exactly 255. The number of target columns does not matter here, because each column's weights still add up to the source width.

The smallest repair would be to change the element type of `across` and do the multiplication in 64 bits. That cures the wrapping, but `across` has `rowChannels * height` elements, so it would also double a buffer that is already large. For a source 60000 rows high and a target 1000 columns wide, it holds 240 million values, or 960 million bytes at four bytes each. I don't want to fix the arithmetic by making tall pictures twice as expensive.

The vertical step only ever reads one source row of sums per overlap, so the whole table is unnecessary. I keep `across` as a single row of 64-bit sums and fill it when the vertical loop reaches a new source row. In the same example it then holds 4000 values, or 32000 bytes. The `down` vector still covers the whole target, but its size follows the result and not the source height, so I leave it alone.

When the heights do not divide evenly, one source row contributes to two target rows. Going from 3 rows to 2, the middle row appears in two consecutive overlaps. Recomputing its sums would be correct but wasteful, so `summedRow` remembers which row `across` currently holds. It starts at -1, which is no valid row, so the first overlap always triggers the computation. Source rows come in ascending order, so remembering one row is enough to avoid repeated work.

The horizontal work moves into a helper, `SumAcross`, so that the vertical loop stays readable. The helper has to clear the sums before adding, because the buffer now carries the previous row's values; forgetting that would blend rows together. It also converts the column indices to `size_t` before multiplying by `kChannels`, since the present `int` product would overflow at far greater widths still. The weight is non-negative, so multiplying it with a `std::uint64_t` is safe.

Ordinary pictures keep their results, because the same integer products are added, only in a different order. For a one-pixel-wide source with byte values 10, 20 and 40 going to two rows, the vertical sums are 40 and 100 both before and after. Divided by 3 and rounded, they give 13 and 33. The comment at the top of the file speaks of two passes, which no longer describes the order of work, so I reword it.

A test should pin down the all-white source of 16843010 by 1 pixels, which needs only about 67 MB of input, and expect every output byte to be 255. The 3-to-2 case with 10, 20 and 40 checks both the shared row and the clearing between rows. A case with different columns as well as different rows would also catch a mistake in the horizontal offsets. The memory behaviour follows from the size of `across` and hardly needs a test of its own.

@@ -1,4 +1,4 @@
-// Area-averaging shrink, done in two passes (across, then down) with exact integer weights.
+// Area-averaging shrink; each source row is summed across, then down, with exact integer weights.
 #include "platform/win32/area_shrink.h"
 
 #include <algorithm>
@@ -39,30 +39,38 @@
   return overlaps;
 }
 
+// Sums the bytes of one source row into `sums`, kChannels per target column, each byte weighted
+// by its overlap. A sum can reach 255 * width, which passes 32 bits above 16843009 columns.
+void SumAcross(const std::uint32_t* pixels, const std::vector<Overlap>& columns,
+               std::vector<std::uint64_t>& sums) {
+  std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+  const auto* row = reinterpret_cast<const std::uint8_t*>(pixels);
+  for (const Overlap& o : columns) {
+    const std::uint8_t* from = row + static_cast<size_t>(o.source) * kChannels;
+    std::uint64_t* to = sums.data() + static_cast<size_t>(o.target) * kChannels;
+    for (int c = 0; c < kChannels; ++c) to[c] += std::uint64_t{from[c]} * o.weight;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ShrinkByArea(const std::uint32_t* pixels, int width, int height,
                                         int targetWidth, int targetHeight) {
   const size_t rowChannels = static_cast<size_t>(targetWidth) * kChannels;
-  // Across: each row's bytes weighted by overlap (sums at most 255 * width).
-  std::vector<std::uint32_t> across(rowChannels * height, 0);
+  // Across: the sums of one source row at a time, so that they do not grow with the height.
+  // Source rows come in order, so a row shared by two target rows is summed only once.
   const std::vector<Overlap> columns = Overlaps(width, targetWidth);
-  for (int y = 0; y < height; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint8_t*>(pixels + static_cast<size_t>(y) * width);
-    std::uint32_t* sums = across.data() + y * rowChannels;
-    for (const Overlap& o : columns) {
-      const std::uint8_t* from = row + o.source * kChannels;
-      std::uint32_t* to = sums + o.target * kChannels;
-      for (int c = 0; c < kChannels; ++c) to[c] += from[c] * static_cast<std::uint32_t>(o.weight);
-    }
-  }
+  std::vector<std::uint64_t> across(rowChannels, 0);
+  int summedRow = -1;
   // Down: the row sums weighted again (at most 255 * width * height).
   std::vector<std::uint64_t> down(rowChannels * targetHeight, 0);
   for (const Overlap& o : Overlaps(height, targetHeight)) {
-    const std::uint32_t* from = across.data() + o.source * rowChannels;
+    if (o.source != summedRow) {
+      SumAcross(pixels + static_cast<size_t>(o.source) * width, columns, across);
+      summedRow = o.source;
+    }
     std::uint64_t* to = down.data() + o.target * rowChannels;
-    for (size_t i = 0; i < rowChannels; ++i) to[i] += std::uint64_t{from[i]} * o.weight;
+    for (size_t i = 0; i < rowChannels; ++i) to[i] += across[i] * o.weight;
   }
   // One division by the whole area, rounded half up. A double holds these sums exactly and
   // divides with one correct rounding, so a mean of exactly k + 0.5 stays k + 0.5; it is much
